The text editing controller keeps a running count of its text changes and remembers the most recent edit, so that a listener which hears of a change early can still find out what was altered. The controller tests check its signals and resulting values, but not this count or the remembered edit, so a regression in either would go unnoticed.

Please cover both: when the count goes up and when it stays put, which edit is remembered after typing, deleting, replacing, clamping and clearing, and what listeners read during notification, including when one listener edits the text in response to another edit.

The controller tells its listeners about changes in two ways. It emits edited() and changed(), and it also holds state that can be read at any time, namely textVersion() and lastEdit(). The header describes the second pair as a safety net for a listener that hears of a change before the matching edit has reached it. The present checks look at signal counts, the text, the selection and the composing range, and they leave textVersion() and lastEdit() alone.

That gap matters because the signals can be entirely right while the stored state is wrong. Take the step that calls setSelection({0, 1}) and then expects changed.count() to be 2 and the composing range to be 0 to 3. If the controller wrongly raised its text version for a selection change, both checks would still pass. A listener comparing versions would then believe the text had changed and would apply an old edit a second time.

The behaviour already exists in the controller, so the work belongs entirely in the tests. I want each expectation to follow from the documented contract: the version counts changes of the text, the last edit belongs to the latest of them, and setting an equal value has no effect. I do not want to pin down anything the contract leaves open, such as what happens with an edit that removes and inserts nothing.

Some of this fits best inside the existing scenarios, because they already set up the interesting states. After the setSelection({0, 1}) step, textVersion() should be 1, since only the initial value changed the text. After setText(u"xyz"_qs) it should be 2, and lastEdit() should report three removed units and xyz as the inserted text. The old and new texts share no characters, so this holds whether the controller compares the texts or simply replaces the whole of the old one.

The scenario that starts from abc def needs more care, because its text is passed to the constructor. The contract speaks of changes, and I would rather not let this test decide whether an initial text counts as one. I therefore take the version before the edits begin and check the difference at the end. The scenario expects three announced edits and four changed() signals, so the version must rise by 3 and not by 4.

The last edit in that scenario is also the one that gets clamped, which makes it a good probe for lastEdit(). The request starts at 9 and asks to remove 5 units from the four-unit text abcx. The remembered edit must hold the clamped values: start 4, removed length 0 and inserted text tail. If the controller stored the request as given, a listener catching up through lastEdit() would get a start beyond the end of the text, while the existing check on the final text abcxtail would still pass.

Clamping of the selection and the composing range deserves a similar check. Each case in that loop gives a fresh controller a value whose selection or composing range may not fit the text. Adjusting them is part of the same change, so textVersion() must be 1 afterwards, and the inserted text of lastEdit() must equal the text of the input. For the case that selects 1 to 9 on abc, the present checks see a selection of 1 to 3 and an empty composing range, and the new ones add version 1 and inserted text abc.

The remaining behaviour needs scenarios of its own. The first starts from an empty controller at version 0, sets abc, and then changes only the selection and only the composing range, which must leave the version at 1 and the remembered edit in place. Deleting one unit at 1 gives ac, version 2 and an edit with start 1 and removed length 1. Calling clear() gives version 3 with two units removed from 0, and a second clear() on the empty text must leave the version at 3.

The second scenario concerns timing. A listener can only rely on the version if it is already up to date when the signals arrive. I record textVersion() from both edited() and changed() while making two text changes and one selection change. The expected sequence is 1, 1, 2, 2, 2: a pair for each text change and a single entry for the selection. An implementation that raised the version after emitting edited() would produce a 0 as the first entry, and a count taken only at the end would miss that.

The third scenario is the one the stored state exists for. One listener reacts to the first edited() by applying a second edit, and another listener is connected to changed(). By the time that second listener is first called, both edits have been made, so it must read version 2 and find the insertion of c at 2 in lastEdit(). The reacting listener needs a flag so that it answers only once, because its own edit triggers edited() again.

In that scenario I look only at what the later listener reads on its first call. I considered checking the exact order in which nested and outer edits are delivered as well, but that would tie the test to how the nested signals unwind, not to the promise that a listener can catch up. Checking that the final text is abc is enough to show that both edits took effect, and an assertion that something was recorded guards the access to the first entry.

When I compare remembered edits, I check the start, removed length and inserted text instead of the whole Edit. Those fields are what a listener needs to catch up, and the announced edits already have full comparisons elsewhere. No additional library is needed, since the signals, lambdas and std::vector used here already appear in this test code. The comment at the top of the file lists what the tests cover, so it should mention the count and the latest edit too.

@@ -1,8 +1,8 @@
 /*
  * Tests the text value types and the controller that holds one. Selections order their offsets and
  * have a validity rule. The controller emits one changed signal per real change and announces
- * edits with their ranges and removed text. It clamps the selection and the composing range to the
- * text.
+ * edits with their ranges and removed text. It counts the changes of the text and keeps the latest
+ * edit. It clamps the selection and the composing range to the text.
  */
 #include "vertical_text/editing/text_editing_controller.h"
 
@@ -46,6 +46,7 @@
     controller.setSelection({0, 1});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(controller.composing(), (TextRange{0, 3})) << "selection alone keeps composing";
+    EXPECT_EQ(controller.textVersion(), 1) << "only the first value changed the text";
 
     // setText counts as one change even though it also resets the selection and the composing
     // range.
@@ -53,12 +54,18 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(controller.selection().isValid()) << "a replaced text has no caret";
     EXPECT_EQ(controller.composing(), TextRange::empty());
+    // abc and xyz share nothing, so the latest edit spans the whole text.
+    EXPECT_EQ(controller.textVersion(), 2);
+    EXPECT_EQ(controller.lastEdit().removedLength, 3);
+    EXPECT_EQ(controller.lastEdit().inserted, u"xyz"_qs);
 }
 
 TEST(TextEditingControllerTest, AnnouncesEachChangeOfTheTextAsAnEditWithItsRange)
 {
     TextEditingController controller(u"abc def"_qs);
     controller.setSelection(TextSelection::collapsed(3));
+    // Compared with the count at the end, so the text given at construction plays no part.
+    const int versionBefore = controller.textVersion();
     std::vector<Edit> edits;
     QObject::connect(&controller, &TextEditingController::edited,
                      [&edits](const Edit &edit) { edits.push_back(edit); });
@@ -95,6 +102,80 @@
     EXPECT_EQ(controller.selection(), TextSelection::collapsed(8));
     // The count covers the two value changes, the selection change and the clamped edit.
     EXPECT_EQ(changed.count(), 4) << "one changed() per change, edit or not";
+    EXPECT_EQ(controller.textVersion() - versionBefore, 3) << "the selection change is no edit";
+    // The latest edit is kept as it was clamped, not as it was asked for.
+    EXPECT_EQ(controller.lastEdit().start, 4);
+    EXPECT_EQ(controller.lastEdit().removedLength, 0);
+    EXPECT_EQ(controller.lastEdit().inserted, u"tail"_qs);
+}
+
+TEST(TextEditingControllerTest, CountsOnlyChangesOfTheTextAndKeepsTheLatestEdit)
+{
+    TextEditingController controller;
+    EXPECT_EQ(controller.textVersion(), 0);
+
+    controller.setValue({u"abc"_qs, TextSelection::collapsed(3)});
+    // A new selection or composing range changes the value but not the text.
+    controller.setSelection({0, 2});
+    controller.setValue({u"abc"_qs, {0, 2}, {0, 2}});
+    EXPECT_EQ(controller.textVersion(), 1);
+    EXPECT_EQ(controller.lastEdit().inserted, u"abc"_qs);
+
+    controller.applyEdit({1, 1, {}, {}, TextSelection::collapsed(1), EditKind::deleting});
+    EXPECT_EQ(controller.text(), u"ac"_qs);
+    EXPECT_EQ(controller.textVersion(), 2);
+    EXPECT_EQ(controller.lastEdit().start, 1);
+    EXPECT_EQ(controller.lastEdit().removedLength, 1);
+
+    controller.clear();
+    EXPECT_EQ(controller.textVersion(), 3);
+    EXPECT_EQ(controller.lastEdit().start, 0);
+    EXPECT_EQ(controller.lastEdit().removedLength, 2);
+    controller.clear();
+    EXPECT_EQ(controller.textVersion(), 3) << "the text was empty already";
+}
+
+TEST(TextEditingControllerTest, CountsAnEditBeforeAnnouncingIt)
+{
+    TextEditingController controller;
+    std::vector<int> versions;
+    const auto record = [&controller, &versions] { versions.push_back(controller.textVersion()); };
+    QObject::connect(&controller, &TextEditingController::edited, record);
+    QObject::connect(&controller, &TextEditingController::changed, record);
+
+    controller.setValue({u"ab"_qs, TextSelection::collapsed(2)});
+    controller.applyEdit({2, 0, u"c"_qs, {}, TextSelection::collapsed(3), EditKind::typing});
+    controller.setSelection(TextSelection::collapsed(0));
+    // edited() and changed() for each change of the text, then changed() alone.
+    EXPECT_EQ(versions, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST(TextEditingControllerTest, LetsAListenerCatchUpWithAnEditMadeByAnotherListener)
+{
+    TextEditingController controller;
+    // Answers the first edit with a second one, before changed() is emitted for the first.
+    bool answered = false;
+    QObject::connect(&controller, &TextEditingController::edited,
+                     [&controller, &answered](const Edit &) {
+                         if (answered)
+                             return;
+                         answered = true;
+                         controller.applyEdit({2, 0, u"c"_qs, {}, TextSelection::collapsed(3)});
+                     });
+    std::vector<int> versions;
+    std::vector<Edit> latest;
+    QObject::connect(&controller, &TextEditingController::changed,
+                     [&controller, &versions, &latest] {
+                         versions.push_back(controller.textVersion());
+                         latest.push_back(controller.lastEdit());
+                     });
+
+    controller.setValue({u"ab"_qs, TextSelection::collapsed(2)});
+    EXPECT_EQ(controller.text(), u"abc"_qs);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), 2);
+    EXPECT_EQ(latest.front().start, 2);
+    EXPECT_EQ(latest.front().inserted, u"c"_qs);
 }
 
 TEST(TextEditingControllerTest, ClampsSelectionAndComposingToTheText)
@@ -118,6 +199,9 @@
         controller.setValue(c.in);
         EXPECT_EQ(controller.selection(), c.selection);
         EXPECT_EQ(controller.composing(), c.composing);
+        // Clamping is part of the one change of the text and is not counted as another.
+        EXPECT_EQ(controller.textVersion(), 1);
+        EXPECT_EQ(controller.lastEdit().inserted, c.in.text);
     }
 }
 
